The server may send a subscription's whole-number values as numbers one day and as texts the next, and the model promises to read both alike. The tests for condition texts and for the condition count give each record in a single form, so a reader that only copes with the form in the table would pass. Please check those cases in both forms. Also check that the request parameters come out the same for both forms, and that a province id sent as text still gives a municipality its city while other area ids stay as sent.

The model's contract is that values stay as the server gives them, a number possibly arriving as a text and the other way round, and that readers take a field's integer value, its length or its text. The tests should hold the model to that. At present the loops over the condition tables use `c.record` exactly as written, so each row exercises the one form that its author happened to type.

The row for `ispic` shows the gap. It gives the text "1" and expects `ispicText` to be "只看有图". With the present loop, only that text reaches `withTexts`. If the rule compared the stored value with the text "1" instead of reading it as an integer, the row would still pass, and a subscription with the number 1 would lose its wording. With the new loop, the same row runs once with "1" and once with 1, and both runs expect "只看有图".

The count has the same problem, and there the negative cases matter most. The last row holds `dealertype` 1, `ispic` 0 and `isnewcar` 2 and expects 0 conditions. The present loop tries just those numbers. The new one also tries "1", "0" and "2" and still expects 0. That catches a reader which treats any non-empty text as a condition, since the text "0" is not empty although its integer value is zero. The row above it, with `isnewcar` "1", `dealertype` 9 and `ispic` 1, likewise has to give 3 when the forms are swapped.

I could type a second row for each condition, but that would nearly double both tables, and the next person to add a condition would have to remember the twin row. Deriving the second record from the first keeps the tables as they are, and a new row gets both forms automatically. So I want one small helper beside `withTexts`, called `inOtherForm`, and an inner loop over the record and its converted version in both tests.

The helper must not change what a value means. An integer becomes its decimal text through `base::stringValue`. A text becomes a number only when reading it with `base::integerValueOfText` and writing the result back gives exactly the same text. The round trip is needed because that reading is lenient: it takes the leading digits and ignores the rest, so "5-10" would read as 5 and an empty text as 0. Neither survives the comparison, so ranges and empty texts stay as they are. Decimal numbers, booleans and nulls pass through unchanged as well. A record with nothing to convert simply runs twice with the same content, which is harmless.

The request parameters need a check of their own. The present expectation already shows the number 2 for `gearboxid` becoming "2", but it looks at one record in one form. I add a record that mixes both kinds: `gearboxid` 2, `levelid` "3", `ispic` "0" and `dealertype` 9. In the other form these are "2", 3, 0 and "9". Both versions must give the texts "2", "3", "0" and "9". The helper builds its object in the order of the source record, which matters because objects of this JSON type compare their members in order.

I do not run the larger parameter record above through the helper. It contains a zero `levelid` that has to be dropped, and the documentation says that zeros are left out without saying whether the text "0" counts as one. That is a separate question, and an expectation there would be a guess. `ispic` is different: it is documented as an exception that is kept, so keeping "0" follows from the contract in either form.

For the municipalities, the neighbouring check passes `pid` as the number 110000. I add a record with `pid` "310000" and an empty city. The stored `pid` must stay the text "310000", while `cid` becomes the number 310100 and the city becomes "上海". A second record with `pid` "130000" and `cid` "130100" must keep that `cid` as a text and leave the city unset. I write these out by hand, because the point is which fields keep their form and which are filled in, and explicit values show that better than a converted record.

When one of the two forms fails, the message has to tell which one it was. The assertions therefore print the record of the current pass instead of `c.record`. The dump shows a text in quotes and a number without them, so the failing form can be read directly from the output.

Nothing in the model has to change for this. The rules probably all go through the lenient readings in `value.h`, as the header's description of the readers suggests, so the new passes should agree with the existing expectations. The expected texts and counts in the tables stay as they are, and the original form of each row is still checked, so no present check gets weaker. I need no new include either, since `value.h` already declares both conversions.

@@ -42,6 +42,26 @@
   auto model = TQCarAttenModel::initWithJson(record);
   model.setTextValue(valueLists());
   return model;
+}
+
+// The same record as the server may send it another day: whole numbers as texts, and texts that
+// are whole numbers as numbers. Everything else, ranges such as "5-10" included, stays as it is.
+Json inOtherForm(const Json& record) {
+  Json other = Json::object();
+  for (const auto& [key, value] : record.items()) {
+    const std::string text = base::stringValue(value);
+    // The reading takes leading digits and ignores the rest, so only a text that comes back
+    // unchanged is a whole number.
+    const bool isWholeText =
+        value.is_string() && std::to_string(base::integerValueOfText(text)) == text;
+    if (value.is_number_integer())
+      other[key] = text;
+    else if (isWholeText)
+      other[key] = base::integerValueOfText(text);
+    else
+      other[key] = value;
+  }
+  return other;
 }
 
 TEST(TQCarAttenModel, ReadsTheServerKeysAndGivesMunicipalitiesTheirCity) {
@@ -67,6 +87,15 @@
   const auto named = TQCarAttenModel::initWithJson({{"pid", 110000}, {"city", "海淀"}, {"cid", 5}});
   EXPECT_EQ(named.city, "海淀");
   EXPECT_EQ(named.cid, 5);
+
+  // A pid sent as a text names its municipality too, and itself stays the text it was.
+  const auto asText = TQCarAttenModel::initWithJson({{"pid", "310000"}, {"city", ""}});
+  EXPECT_EQ(asText.pid, "310000");
+  EXPECT_EQ(asText.cid, 310100);
+  EXPECT_EQ(asText.city, "上海");
+  const auto hebeiAsText = TQCarAttenModel::initWithJson({{"pid", "130000"}, {"cid", "130100"}});
+  EXPECT_EQ(hebeiAsText.cid, "130100");
+  EXPECT_FALSE(hebeiAsText.city);
 
   // Even a null answer leaves the parameters as an empty object, so they can be used as one
   // without a null check.
@@ -102,6 +131,14 @@
   // Values come out as texts, so the number 2 for gearboxid becomes "2".
   EXPECT_EQ(model.filterParams,
             Json({{"ispic", "0"}, {"dealertype", ""}, {"gearboxid", "2"}, {"priceregion", "5-10"}}));
+
+  // Numbers and texts of the same value give the same parameters.
+  const Json mixed = {{"gearboxid", 2}, {"levelid", "3"}, {"ispic", "0"}, {"dealertype", 9}};
+  for (const Json& record : {mixed, inOtherForm(mixed)}) {
+    EXPECT_EQ(TQCarAttenModel::initWithJson(record).filterParams,
+              Json({{"gearboxid", "2"}, {"levelid", "3"}, {"ispic", "0"}, {"dealertype", "9"}}))
+        << record.dump();
+  }
 }
 
 TEST(TQCarAttenModel, WordsEachConditionFromTheValueLists) {
@@ -153,14 +190,16 @@
       {{{"ispic", "1"}}, "ispicText", "只看有图"},
   };
   for (const auto& c : cases) {
-    const auto model = withTexts(c.record);
-    // The field is read by name, which lets one table cover differently named texts.
-    const Json text = model.valueForKey(c.field);
-    // An unset text arrives as an absent or null value. It is turned into nullopt before get is
-    // reached, because get<std::string> throws on a null.
-    EXPECT_EQ(base::isAbsentOrNull(text) ? std::nullopt : std::optional(text.get<std::string>()),
-              c.text)
-        << c.record.dump();
+    for (const Json& record : {c.record, inOtherForm(c.record)}) {
+      const auto model = withTexts(record);
+      // The field is read by name, which lets one table cover differently named texts.
+      const Json text = model.valueForKey(c.field);
+      // An unset text arrives as an absent or null value. It is turned into nullopt before get is
+      // reached, because get<std::string> throws on a null.
+      EXPECT_EQ(base::isAbsentOrNull(text) ? std::nullopt : std::optional(text.get<std::string>()),
+                c.text)
+          << record.dump();
+    }
   }
 }
 
@@ -211,8 +250,11 @@
       {{{"isnewcar", "1"}, {"dealertype", 9}, {"ispic", 1}}, 3},
       {{{"dealertype", 1}, {"ispic", 0}, {"isnewcar", 2}}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TQCarAttenModel::initWithJson(c.record).conditionsCount(), c.count) << c.record.dump();
+  // In the other form a zero is the text "0", which is not empty and still must not count.
+  for (const auto& c : cases) {
+    for (const Json& record : {c.record, inOtherForm(c.record)})
+      EXPECT_EQ(TQCarAttenModel::initWithJson(record).conditionsCount(), c.count) << record.dump();
+  }
 }
 
 TEST(TQCarAttenModel, ComesBackWholeFromAnArchive) {
